Simplify how ContactTracker::deliverOne picks the component callback for an event. Today the event kind is decoded twice for triggers and twice more for collisions: once for the ComponentType bit that says a class overrides the callback, and once for the Component member to call. The two choices must agree, but nothing ties them together, so a slip in one would silently skip listeners or call the wrong callback. Each bit and its member should be stated together, once. Which components are called, in what order and with what arguments must stay as it is.

In deliverOne an event arrives with a kind (Enter, Stay or Exit) and a trigger flag, and the code has to turn those into two things: the ComponentType bit that hears() tests, and the pointer to the Component member to call. Each of them comes from its own nested conditional over e.kind. The trigger branch has one pair of conditionals and the collision path has another, so the same three-way decision is written four times.

The repetition matters because the bit and the member are one fact split in two. If someone changed the Stay arm of one conditional and not the other, the code would still compile, since all three members in a branch have the same signature and all the bits are uint8_t. With the TriggerExit bit next to onTriggerStay, a component that overrides only onTriggerStay would no longer be called for stays, and one that overrides only onTriggerExit would have its empty onTriggerStay called. In the collision path the two choices are also far apart, because the code that fills the Collision sits between them.

I want each bit to stand beside its member, so I introduce a small aggregate, Callback, holding the two, and two constexpr tables with one row per kind. The trigger and collision members take different arguments, Collider& and const Collision&, so Callback is a template over the argument type and there is one table for each. A single table would need either four fields per row or some erasure of the argument type, and neither reads better than two short tables.

A switch inside deliverOne that assigns both values would also keep them together, but it would have to be written once per branch and would need mutable locals. The tables let deliverOne look a row up once and pass it along. Indexing has a cost of its own, since it relies on Enter, Stay and Exit having the values 0, 1 and 2. That enum is declared in the tracker's header, where somebody could reorder it without thinking of the tables, so I put a static_assert next to the lookup, and a reordering then stops the build. It has to be inside the member function because Kind is private to ContactTracker.

With a row in hand, the lambdas that wrap the member call have no purpose left. The loop over components can take the row and the argument directly, so forEachReceiver becomes callReceivers and makes the call itself. Its argument type is deduced separately from the row's: deliverOne holds the Collision as a non-const reference while the member takes it by const reference, and deducing one parameter from both would fail. The loop still goes by index and still calls hears() right before each call, so components added by a callback are reached and ones switched off by an earlier callback are passed over, as now.

Take a trigger event of kind Stay. The present conditionals give Type::TriggerStay and &Component::onTriggerStay separately. In the new code kind is 1, and kTriggerCallbacks[1] holds the same bit and the same member. For a collision event of kind Exit, the present code picks Type::CollisionExit before the listener check and &Component::onCollisionExit after the Collision is filled. The new code reads kCollisionCallbacks[2] once, uses its bit for the check, and uses the whole row for the calls at the end.

There is one difference for values outside the enum: the conditionals treat anything that is neither Enter nor Stay as Exit, whereas an array index would run past the end. Kind has just those three enumerators and events are built inside the tracker, so I don't think a range check is worth adding. The order of delivery does not move either: the collider's own object comes first, then the body's object when bodyObject is not null. The early return when nobody listens to a collision also stays ahead of the work of filling it.

A test should pin all six combinations of kind and trigger flag, using components that each override exactly one callback and checking that only that one fires. It is also worth having a collider on a child object of a body, with listeners on both objects, to confirm that the child's components hear the event before the body's.

@@ -50,6 +50,25 @@
     return s.owner() ? s.owner()->stepStartVelocityAt(point) : btVector3(0, 0, 0);
 }
 
+// A contact callback: its bit in ComponentType::contacts and the member to call.
+template <typename Arg>
+struct Callback {
+    uint8_t bit;
+    void (Component::*fn)(Arg);
+};
+
+// One row per ContactTracker::Kind, in its order.
+constexpr Callback<Collider&> kTriggerCallbacks[] = {
+    {ComponentType::TriggerEnter, &Component::onTriggerEnter},
+    {ComponentType::TriggerStay, &Component::onTriggerStay},
+    {ComponentType::TriggerExit, &Component::onTriggerExit},
+};
+constexpr Callback<const Collision&> kCollisionCallbacks[] = {
+    {ComponentType::CollisionEnter, &Component::onCollisionEnter},
+    {ComponentType::CollisionStay, &Component::onCollisionStay},
+    {ComponentType::CollisionExit, &Component::onCollisionExit},
+};
+
 // Only components whose class overrides the callback hear it: the others' would do nothing.
 bool hears(const Component& c, uint8_t callback) {
     return (c.componentType().contacts & callback) && c.isActiveAndEnabled();
@@ -65,15 +84,15 @@
     return false;
 }
 
-template <typename F>
-void forEachReceiver(GameObject& o, uint8_t callback, const F& f) {
+template <typename Arg, typename T>
+void callReceivers(GameObject& o, const Callback<Arg>& callback, T& arg) {
     // Index loop: a callback may add components.
     for (size_t i = 0; i < o.componentCount(); ++i) {
         Component& c = o.componentAt(i);
         // Tested right before each call, so a component switched off by an earlier callback of the
         // same event is passed over.
-        if (hears(c, callback))
-            f(c);
+        if (hears(c, callback.bit))
+            (c.*callback.fn)(arg);
     }
 }
 
@@ -239,26 +258,19 @@
     // twice.
     GameObject* bodyObject = body && &body->gameObject() != &own ? &body->gameObject() : nullptr;
 
-    using Type = ComponentType;
+    static_assert(Kind{0} == Kind::Enter && Kind{1} == Kind::Stay && Kind{2} == Kind::Exit);
+    const size_t kind = static_cast<size_t>(e.kind);
     if (e.trigger) {
-        const uint8_t callback = e.kind == Kind::Enter  ? Type::TriggerEnter
-                                 : e.kind == Kind::Stay ? Type::TriggerStay
-                                                        : Type::TriggerExit;
-        void (Component::*fn)(Collider&) = e.kind == Kind::Enter  ? &Component::onTriggerEnter
-                                           : e.kind == Kind::Stay ? &Component::onTriggerStay
-                                                                  : &Component::onTriggerExit;
-        auto call = [&](Component& c) { (c.*fn)(*other); };
-        forEachReceiver(own, callback, call);
+        const auto& callback = kTriggerCallbacks[kind];
+        callReceivers(own, callback, *other);
         if (bodyObject)
-            forEachReceiver(*bodyObject, callback, call);
+            callReceivers(*bodyObject, callback, *other);
         return;
     }
 
-    const uint8_t callback = e.kind == Kind::Enter  ? Type::CollisionEnter
-                             : e.kind == Kind::Stay ? Type::CollisionStay
-                                                    : Type::CollisionExit;
+    const auto& callback = kCollisionCallbacks[kind];
     // Filling the Collision copies each contact, so it is skipped when nobody listens.
-    if (!anyReceiver(&own, callback) && !anyReceiver(bodyObject, callback))
+    if (!anyReceiver(&own, callback.bit) && !anyReceiver(bodyObject, callback.bit))
         return;
     Collision& c = collision_;
     c.collider = other;
@@ -281,13 +293,9 @@
             c.contacts.push_back({contact.point, contact.normal * sign, contact.separation, self, other});
         }
     }
-    void (Component::*fn)(const Collision&) = e.kind == Kind::Enter  ? &Component::onCollisionEnter
-                                              : e.kind == Kind::Stay ? &Component::onCollisionStay
-                                                                     : &Component::onCollisionExit;
-    auto call = [&](Component& comp) { (comp.*fn)(c); };
-    forEachReceiver(own, callback, call);
+    callReceivers(own, callback, c);
     if (bodyObject)
-        forEachReceiver(*bodyObject, callback, call);
+        callReceivers(*bodyObject, callback, c);
 }
 
 // Must run while the shape's serial is still the one its pairs were recorded with. Pairs are
